The local and network port code spells out the same small jobs more than once. Collecting what a network port has to say is written in full when a port is opened, when it is closed and when the notices are fetched. The settle wait computes its remaining time twice. The driver's line settings are turned back into ours through a nested conditional inside a public method. A fix to one copy is easily missed in another. Please have each of these jobs stated once and read plainly, with the same notices, waits and reported settings as today.

The clearest repetition is the handling of notices. In `open`, in `close` and in the member function `takeNotices`, the code asks a `NetworkPort` for its notices, holds them in a local vector called `said`, and inserts that vector at the end of another one. The insert statement is the same in the three functions, and only the destination differs: `open` and `close` append to the slot's entry in `notices_`, while `takeNotices` appends to the vector it is about to return.

These copies carry a rule that matters to users. The notices feed the status list and are promised oldest first, so the new ones must always go to the end. If somebody later trims, filters or limits them, three separate functions have to agree. Missing one would give a message that behaves differently depending on whether the port was opened, closed or simply polled, and that is hard to spot from the outside.

I move this job into a file-local function, `appendNotices`, which takes the destination vector and the network port. Passing the destination by reference is what lets all three callers share it, because it does not care whether the vector is a stored one or a local one. A private member function would also work, but it would need a declaration in the class header, and the job uses no other state of the class, so a free function is the smaller answer.

A short example shows that the order holds. Suppose the slot has kept one notice, A, and the connected network port has B and C to tell. Today `takeNotices` exchanges A out of `notices_`, then inserts B and C at the end, and returns A, B, C. With `appendNotices` the exchange still comes first and the insertion still goes to the end, so the result is again A, B, C, and the stored vector is left empty.

In `open`, the timing of the call deserves care. The notices are collected after `start` and before the check of `started`, so a network port that fails to start still leaves its explanation behind when `open` returns false. The call to `appendNotices` stays between those two statements. Placing it after the check would look tidier, but it would throw away the very message that says why the port could not be used.

`close` has the same kind of constraint. The notices must be taken before the `NetworkPort` is destroyed, because afterwards there is nothing left to ask. The function also repeats the conversion of `slot` to an array index four times and binds three references to array elements. I compute `index` once and address `network_`, `notices_`, `ports_` and `lost_` with it. The sequence is unchanged: collect, reset the network port, return early when there is no local port, then close, reset and clear the lost flag.

The second repetition is in `waitAndDrain`. The expression that takes `deadline - now_()` and raises it to at least zero appears at the top of the loop as `left`, and again as `rest` after a wait that failed for a reason other than a timeout. The clamp is not cosmetic: Qt treats a negative wait as an unlimited one, so on a silent line the program would hang. A safety rule like that should be written once, with its explanation right beside it.

A local lambda, `timeLeft`, suits this better than a file-local function, since it needs both `deadline` and the clock in `now_` and means nothing outside this wait. With it, the endless loop with a break at zero becomes a `for` loop whose header says how long it runs: while `left` is greater than zero, taking a fresh reading before each further turn. Because the value can never be negative, `left > 0` and the present test for zero select the same turns.

With numbers, take a clock that reads 1000 when the deadline is computed and a wait of 100 milliseconds, so `deadline` is 1100. If a later turn reads 1130, the difference is -30, which is raised to 0, and the loop ends both today and afterwards. If `waitForReadyRead` fails with a non-timeout error and the next reading is 1040, the present code sleeps for a `rest` of 60, and the new code sleeps for the 60 that `timeLeft` returns.

I considered folding the two sleeping exits into one, but they are not quite the same. When the port cannot be waited on at all, the code sleeps for the `left` it has already read, whereas after a failed wait some time has gone by and the clock must be read again. Reading it again in both cases would be harmless on a real clock, yet it would change the number of readings, which an injected clock could notice. I therefore keep both exits and the present pattern of readings.

The third awkward piece is `appliedLine`. It builds a `LineSettings` from the driver's values field by field, and for parity it uses a conditional nested in another conditional that calls `p->parity()` twice. The opposite direction, pushing our settings onto the port, already has a function of its own in the unnamed namespace. Reading them back belongs next to it, because a new line setting would have to be added to both directions.

So I add `readLine`, which does the whole translation for a given `QSerialPort`, and `parityFrom`, which turns the driver's parity into ours with a `switch`. `appliedLine` is then left with its own decision: translate when the slot has a local port, otherwise return a default `LineSettings`. That default is what the present code returns for a missing port as well, since it returns `line` before assigning any field.

The `switch` needs a fallback because Qt's enumeration has more parities than the program does. For `QSerialPort::EvenParity` the nested conditional gives `Parity::Even`, and so does `parityFrom`. For `QSerialPort::SpaceParity` neither comparison matches today and the result is `Parity::None`; in the new function it reaches the `default` label and returns `Parity::None` too. The rules for data bits and stop bits move over as they are, so anything other than `Data7` still reads as 8 and anything other than `TwoStop` still reads as 1.

No signature changes, so callers such as the output port test that checks `appliedLine` need no adjustment. For tests, I would want one that opens a network address that cannot be started and finds the reason in the next `takeNotices`, and one that closes a network port and still receives its last notices in order. For the wait, an injected clock that jumps past the deadline should end the loop at once, and applied even parity should be read back as even.

@@ -39,6 +39,35 @@
   return port.setFlowControl(QSerialPort::NoFlowControl) && applied;
 }
 
+// A parity the program has no name for (mark, space) reads as none.
+Parity parityFrom(QSerialPort::Parity value) {
+  switch (value) {
+    case QSerialPort::OddParity:
+      return Parity::Odd;
+    case QSerialPort::EvenParity:
+      return Parity::Even;
+    default:
+      break;
+  }
+  return Parity::None;
+}
+
+// The settings the port holds now, as its driver reports them: applyLine the other way round.
+LineSettings readLine(const QSerialPort& port) {
+  LineSettings line;
+  line.baud = static_cast<int>(port.baudRate());
+  line.dataBits = port.dataBits() == QSerialPort::Data7 ? 7 : 8;
+  line.parity = parityFrom(port.parity());
+  line.stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+  return line;
+}
+
+// Takes what the network port has to say and puts it after the notices already there.
+void appendNotices(std::vector<std::string>& notices, NetworkPort& remote) {
+  const std::vector<std::string> said = remote.takeNotices();
+  notices.insert(notices.end(), said.begin(), said.end());
+}
+
 }  // namespace
 
 QtSerialPorts::QtSerialPorts()
@@ -65,9 +94,7 @@
   if (address.address && address.address->isNetwork()) {
     auto remote = std::make_unique<NetworkPort>(*address.address, line, now_);
     const bool started = remote->start();
-    std::vector<std::string> said = remote->takeNotices();
-    std::vector<std::string>& notices = notices_[static_cast<std::size_t>(slot)];
-    notices.insert(notices.end(), said.begin(), said.end());
+    appendNotices(notices_[static_cast<std::size_t>(slot)], *remote);
     if (!started) return false;
     network_[static_cast<std::size_t>(slot)] = std::move(remote);
     return true;
@@ -99,18 +126,15 @@
 }
 
 void QtSerialPorts::close(PortSlot slot) {
-  std::unique_ptr<NetworkPort>& remote = network_[static_cast<std::size_t>(slot)];
-  if (remote != nullptr) {
-    std::vector<std::string> said = remote->takeNotices();
-    std::vector<std::string>& notices = notices_[static_cast<std::size_t>(slot)];
-    notices.insert(notices.end(), said.begin(), said.end());
-    remote.reset();
-  }
-  std::unique_ptr<QSerialPort>& port = ports_[static_cast<std::size_t>(slot)];
-  if (port == nullptr) return;
-  port->close();
-  port.reset();
-  lost_[static_cast<std::size_t>(slot)] = false;
+  const auto index = static_cast<std::size_t>(slot);
+  if (network_[index] != nullptr) {
+    appendNotices(notices_[index], *network_[index]);
+    network_[index].reset();
+  }
+  if (ports_[index] == nullptr) return;
+  ports_[index]->close();
+  ports_[index].reset();
+  lost_[index] = false;
 }
 
 bool QtSerialPorts::isOpen(PortSlot slot) const {
@@ -135,12 +159,12 @@
   }
   QSerialPort* p = port(slot);
   const std::int64_t deadline = now_() + milliseconds;
-  // Collect what arrives while the line settles. The clock is read once per turn and the
-  // remaining time never goes below zero: Qt takes a negative wait as "wait for ever", which
-  // on a silent line would hang the program.
-  for (;;) {
-    const std::int64_t left = std::max<std::int64_t>(0, deadline - now_());
-    if (left == 0) break;
+  // Never below zero: Qt takes a negative wait as "wait for ever", which on a silent line
+  // would hang the program.
+  const auto timeLeft = [this, deadline] { return std::max<std::int64_t>(0, deadline - now_()); };
+  // Collect what arrives while the line settles. Each turn waits for the very time it was
+  // let in with, not for a second reading of the clock.
+  for (std::int64_t left = timeLeft(); left > 0; left = timeLeft()) {
     const bool canWait = p != nullptr && p->isOpen() && !deviceLost(slot);
     if (!canWait) {
       QThread::msleep(static_cast<unsigned long>(left));
@@ -148,8 +172,7 @@
     }
     if (!p->waitForReadyRead(static_cast<int>(left)) && p->error() != QSerialPort::TimeoutError) {
       // A port that cannot be waited on just sleeps out its time.
-      const std::int64_t rest = std::max<std::int64_t>(0, deadline - now_());
-      QThread::msleep(static_cast<unsigned long>(rest));
+      QThread::msleep(static_cast<unsigned long>(timeLeft()));
       break;
     }
   }
@@ -178,16 +201,8 @@
 }
 
 LineSettings QtSerialPorts::appliedLine(PortSlot slot) const {
-  LineSettings line;
   const QSerialPort* p = port(slot);
-  if (p == nullptr) return line;
-  line.baud = static_cast<int>(p->baudRate());
-  line.dataBits = p->dataBits() == QSerialPort::Data7 ? 7 : 8;
-  line.parity = p->parity() == QSerialPort::OddParity    ? Parity::Odd
-                : p->parity() == QSerialPort::EvenParity ? Parity::Even
-                                                         : Parity::None;
-  line.stopBits = p->stopBits() == QSerialPort::TwoStop ? 2 : 1;
-  return line;
+  return p != nullptr ? readLine(*p) : LineSettings{};
 }
 
 int QtSerialPorts::readBytes(PortSlot slot, std::span<std::uint8_t> into) {
@@ -229,10 +244,7 @@
 
 std::vector<std::string> QtSerialPorts::takeNotices(PortSlot slot) {
   std::vector<std::string> notices = std::exchange(notices_[static_cast<std::size_t>(slot)], {});
-  if (NetworkPort* remote = network(slot)) {
-    std::vector<std::string> said = remote->takeNotices();
-    notices.insert(notices.end(), said.begin(), said.end());
-  }
+  if (NetworkPort* remote = network(slot)) appendNotices(notices, *remote);
   return notices;
 }
 
